The pool test for opening at the bound uses a single waiting thread, let in by an explicit `Close`. It doesn't show that several waiting threads all get in, that dropping the last reference to a connection lets a waiter in as `Close` does, or that a string at its bound doesn't hold up another string. When an open waits in vain, only the error number is checked, not that it leaves the connection counts alone. Please cover these cases for each engine. An error while a waiting thread opens or reads should fail the test, not end the run.

The present bound test closes `conn_`, sets the limits to `{2, 60}`, holds `a` and `b`, and starts one thread, `other`, that opens the same string. After 100 milliseconds it expects `opened` to be false, then closes `a`, joins the thread and checks that it got in with at most two connections open. After that, a second thread called `late` sets a command timeout of one second and expects `err::kProvider`. All of this is right, but it is the simplest form of waiting a bounded pool can meet.

The first gap is the number of waiters. With one thread waiting, one `Close` and one wake-up are enough. A pool that woke the first waiter but failed to pass the connection on when that waiter gave it back would still pass. With four threads waiting and `b` still held, only one place is free, so all four can get in only if each return lets the next thread in.

The second gap is how the connection comes back. The present test frees a place with `a->Close()` only. Releasing the last reference is the other way a script gives a connection up, and probably the more common one, since people forget to close. It should wake a waiter in the same way, so the test needs a case in which `b.reset()` is what ends the wait.

The third gap is that the bound belongs to one string. The bound test works with `cs` alone, so a pool that counted all strings against a single limit would pass it. The stress test that holds `held_a` and `held_b` uses two strings, but its threads come and go, so a wrongly shared limit might show there only as slowness. A still situation is better: every connection of one string is held, one thread waits for it, and another thread opens the second string.

That case has a trap. Preparing the second database leaves an idle connection in the pool, and an open that takes an idle connection probably never meets the bound at all. So I call `ClosePooledConnections(b)` first and assert that `OpenConnectionCount(b)` is 0, which means the open that follows has to make a new connection. With two connections of the first string held and a limit of 2, a shared limit would make that open wait and then fail. With a limit for each string it goes straight through.

The same case can also pin the other direction. Once the second string's connection has been given back, the thread waiting for the first string must still be outside, because nothing it can use has come back. I check that it is out both before and after the other string is used, and only then close `first` and expect it to get in.

The last gap is what a failed wait leaves behind. The `late` thread checks only the error number. If the pool reserved a place before waiting and forgot to release it on failure, the error would look the same. Right after the failure, with `a` and `b` held, `OpenConnectionCount` should be 2 and `IdleConnectionCount` should be 0. Then `a` is closed, and a new thread must be able to open the string, read from it and give it back. This deserves a test of its own, so that its name says what broke.

There is also a weakness in how the waiting thread is written. The body of `other` calls `c->Open(cs)` with no handler, so a `vb::ScriptError` there leaves the thread function, and the standard library answers that with `std::terminate`. One failed wait would then end the whole test program. I want the thread to catch the error and count it, with the main thread turning the count into a failed expectation.

Since several cases need the same waiting threads, I put them in a small class, `Openers`. It takes the string, the number of threads and the bound. Each thread opens the string, counts itself as let in, compares the number of open connections with the bound, reads the count of `items` and closes. Copying the lambda and its atomics into every test would be the alternative, but the copies would drift apart and each would need its own handler. The class joins its threads in the destructor and is declared after the held connections, so the threads are joined before those connections go away.

For the four-thread case the values are easy to follow. Today the test ends with `opened` true for one thread. With `Openers waiting(cs, 4, 2)`, `InAfterPause()` returns 0 while `a` and `b` are held. After `a->Close()`, `ExpectAllIn()` joins the threads and expects 4 let in, 0 failed and 0 over the bound. If the connection stopped being passed on after the first waiter, the other three would time out after 30 seconds, giving 1 let in and 3 failed, which says clearly what went wrong.

Opening a string with a given timeout is written out several times: in `OpenNew`, in the `late` thread and in the loop of the stress test. I make it one function, `OpenString`, with the timeout defaulting to 30 as in `OpenNew`. `OpenNew` becomes a call of it for the fixture's own string and loses its timeout argument, because the one place that needs a short wait has to run on another thread and can name the string and the timeout itself. In the stress test the loop keeps its 30 seconds, and `held_b`, which set no timeout before, now gets the same 30 as `held_a`.

I keep the limit at 2 in each bound test and don't go down to 1. A limit of 2 is what the present test already relies on, and the comment on `b` explains why a thread holding one connection may take a second. For the same reason the main thread never opens a connection while both places are taken: it could not wait for itself, and the result would say nothing about waiting. Each open that has to wait runs on a thread that holds nothing.

The check that nobody has got in yet still rests on a pause of 100 milliseconds, as it does now. On a slow machine a thread may not have reached the pool by then, in which case the check passes without proving much, but it cannot fail wrongly. The checks after the release don't depend on that pause, since they wait for the threads to finish. A waiter that is never let in ends at its own timeout, so a faulty pool makes these tests slow and failing rather than stuck.

The second database gets an empty `items` table, so the same threads can read from either string and expect 0. The new tests use `GetParam()` and the fixture like the others, so they run for each engine. At the end of the two-string test I close the second string's pooled connections, in case an engine refuses to remove a database that still has a session open. The comment at the top of the tests, which says only that the bound holds under several threads, should also say what happens to an open that waits.

@@ -1,5 +1,6 @@
 // The connection pool: Close gives a connection back for the next Open of the same string, reset;
-// the bound per string holds under several threads; a connection idle past the idle time is
+// the bound per string holds under several threads, and an Open that waits at it is let in in its
+// turn, or fails and takes no place; a connection idle past the idle time is
 // closed; a replaced database file is not reused; two strings under many threads, the sweeper and
 // closing one string keep their connections apart and none is lost.
 #include <algorithm>
@@ -17,15 +18,62 @@
 namespace qv::ado::test {
 namespace {
 
+// A new connection of `cs`; at the bound it waits up to `timeout` seconds for one to come back.
+ConnectionRef OpenString(const std::string& cs, int32_t timeout = 30) {
+  auto c = std::make_shared<Connection>();
+  c->SetCommandTimeout(timeout);
+  c->Open(cs);
+  return c;
+}
+
+// Threads that hold no connection: each opens `cs`, counts its items (none are expected) and
+// gives the connection back. An error is counted, not thrown out of the thread.
+class Openers {
+ public:
+  Openers(const std::string& cs, int32_t count, int32_t bound) : cs_(cs), bound_(bound) {
+    for (int32_t i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~Openers() { Join(); }
+  // How many were let in, after a pause long enough for a thread that need not wait.
+  int32_t InAfterPause() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return in_.load();
+  }
+  // Waits for the threads to end; each must have been let in, within the bound.
+  void ExpectAllIn() {
+    const auto count = static_cast<int32_t>(threads_.size());
+    Join();
+    EXPECT_EQ(in_.load(), count);
+    EXPECT_EQ(failed_.load(), 0);
+    EXPECT_EQ(over_bound_.load(), 0);
+  }
+
+ private:
+  void Run() {
+    try {
+      auto c = OpenString(cs_);
+      ++in_;
+      if (OpenConnectionCount(cs_) > bound_) ++over_bound_;
+      if (vb::CLng(c->Execute("select count(*) from items")->Get(0)) != 0) ++failed_;
+      c->Close();
+    } catch (const vb::ScriptError&) {
+      ++failed_;
+    }
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  const std::string cs_;
+  const int32_t bound_;
+  std::atomic<int32_t> in_{0}, failed_{0}, over_bound_{0};
+  std::vector<std::thread> threads_;
+};
+
 class PoolTest : public DbTest {
  protected:
   void TearDown() override { SetPoolLimits(saved_); }
-  ConnectionRef OpenNew(int32_t timeout = 30) {
-    auto c = std::make_shared<Connection>();
-    c->SetCommandTimeout(timeout);
-    c->Open(db_->connstr());
-    return c;
-  }
+  ConnectionRef OpenNew() { return OpenString(db_->connstr()); }
   int64_t Count(const ConnectionRef& c) { return vb::CLng(c->Execute("select count(*) from items")->Get(0)); }
   PoolLimits saved_ = GetPoolLimits();
 };
@@ -82,32 +130,62 @@
   SetPoolLimits({2, 60});
   auto a = OpenNew();
   auto b = OpenNew();  // a thread that holds one may take a second: it cannot wait for itself
-  std::atomic<bool> opened{false};
-  std::atomic<int32_t> most{0};
-  std::thread other([&] {
-    auto c = std::make_shared<Connection>();
-    c->Open(cs);
-    most = OpenConnectionCount(cs);
-    opened = true;
-    EXPECT_EQ(Count(c), 0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(opened);  // both connections are held
-  a->Close();            // lets the waiting thread in
-  other.join();
-  EXPECT_TRUE(opened);
-  EXPECT_LE(most.load(), 2);
+  Openers waiting(cs, 4, 2);
+  EXPECT_EQ(waiting.InAfterPause(), 0);  // both connections are held
+  a->Close();  // lets the waiting threads in, each giving the connection back for the next
+  waiting.ExpectAllIn();
   EXPECT_LE(OpenConnectionCount(cs), 2);
 
-  // Nothing comes back in time: the open fails with a provider error.
-  auto c = OpenNew();
-  std::thread late([&] {
-    auto d = std::make_shared<Connection>();
-    d->SetCommandTimeout(1);
-    const vb::ScriptError e = ErrorOf([&] { d->Open(cs); });
+  // Releasing the last reference lets a waiting thread in as Close does.
+  a = OpenNew();
+  Openers next(cs, 1, 2);
+  EXPECT_EQ(next.InAfterPause(), 0);
+  b.reset();
+  next.ExpectAllIn();
+}
+
+// Nothing comes back in time: the open fails with a provider error and takes no place, so the
+// connection given back later serves the next thread that asks.
+TEST_P(PoolTest, AnOpenThatWaitsInVainFailsAndTakesNoPlace) {
+  const std::string& cs = db_->connstr();
+  conn_->Close();
+  SetPoolLimits({2, 60});
+  auto a = OpenNew();
+  auto b = OpenNew();
+  std::thread([&] {
+    const vb::ScriptError e = ErrorOf([&] { OpenString(cs, 1); });
     EXPECT_EQ(e.number(), err::kProvider);
-  });
-  late.join();
+  }).join();
+  EXPECT_EQ(OpenConnectionCount(cs), 2);  // the two held, nothing for the failed open
+  EXPECT_EQ(IdleConnectionCount(cs), 0);
+  a->Close();
+  Openers next(cs, 1, 2);
+  next.ExpectAllIn();
+  EXPECT_EQ(OpenConnectionCount(cs), IdleConnectionCount(cs) + 1);
+}
+
+// The bound is each string's own: with one string at its bound another still opens a new
+// connection, and giving that one back lets in nobody who waits for the first string.
+TEST_P(PoolTest, AStringAtItsBoundDoesNotHoldUpAnother) {
+  testing::TestDatabase other_db(GetParam());
+  other_db.Connect()->ExecuteScript("CREATE TABLE items (id INTEGER PRIMARY KEY)");
+  const std::string& a = db_->connstr();
+  const std::string& b = other_db.connstr();
+  conn_->Close();
+  ClosePooledConnections(b);  // none idle: the open below needs a new connection
+  ASSERT_EQ(OpenConnectionCount(b), 0);
+  SetPoolLimits({2, 60});
+  auto first = OpenNew();
+  auto second = OpenNew();
+  Openers waiting(a, 1, 2);
+  EXPECT_EQ(waiting.InAfterPause(), 0);
+  Openers other(b, 1, 2);
+  other.ExpectAllIn();
+  EXPECT_EQ(IdleConnectionCount(b), 1);
+  EXPECT_EQ(waiting.InAfterPause(), 0);
+  first->Close();
+  waiting.ExpectAllIn();
+  ClosePooledConnections(b);
 }
 
 // The idle time at its shortest (a second): the pool's sweep closes the connection given back,
@@ -186,8 +264,7 @@
   conn_->Close();
   SetPoolLimits({3, 1});
   auto held_a = OpenNew();
-  auto held_b = std::make_shared<Connection>();
-  held_b->Open(b);
+  auto held_b = OpenString(b);
 
   std::mutex mu;
   std::set<const detail::Driver*> in_use;
@@ -196,9 +273,7 @@
   const auto work = [&](const std::string& cs, const char* sql, bool pauses) {
     for (int n = 0; !stop; ++n) {
       try {
-        auto c = std::make_shared<Connection>();
-        c->SetCommandTimeout(30);
-        c->Open(cs);
+        auto c = OpenString(cs);
         const detail::Driver* d = &c->driver();
         {
           std::lock_guard<std::mutex> lock(mu);
